When an automatic layout does not come out as chosen, the log holds no explanation. A layout number that autoSplitFunc does not know silently gives a single view, a cut that divides nothing goes unnoticed, and a viewport left without a view is skipped without a word. Please have these cases reported as warnings, along with a rebuild that does not start from exactly one view. The normal course of a rebuild should also be traceable on request, but stay quiet by default. The resulting layouts, the restored display options and what the user sees must not change.

autoSplitFunc rebuilds the layout in several steps: it measures the views, keeps their display options, reduces them to one view, cuts that view again and gives the options back by id. Each step relies on the one before, yet none of them reports what it found. If the result is wrong, the only evidence is the screen, which does not tell which step failed.

The clearest gap is the default branch of the switch. It serves both 0, the regular "Default" layout, and any number the function does not know. A call with 9 therefore ends in a single view exactly as a call with 0 does. If the list of actions ever grows without a matching case here, the new entry looks like a working "Default". I give 0 its own case and let the default branch warn. Both still leave splits empty, so the layout is the same as today.

The second gap is the loop over the cuts. It calls splitAt and moves on without checking that a view was divided. This can matter with the present numbers: layout 6 makes its second cut at h - 30. With views reaching 1000 wide and 40 high, w is 500 and h is 20, so the cuts lie at (500, 20) and (500, -10). The second point is below every view, so splitAt probably finds nothing to divide there, and two views remain where three were meant.

Under the present lines that case ends without any message. Under the new lines the number of viewports is read before and after each cut. If it is still 2 after the second cut, the log says that layout 6 has a cut at 500 -10, direction left/right, that divided no view. With a height of 800, h is 400, the second cut lies at (500, 370), and no warning is expected. I leave the value 30 alone, because changing the geometry is a separate decision and the point here is to make its effect visible.

I compare counts instead of testing the point against the measured extent. A geometric test would repeat rules that belong to the splitter and could disagree with them, for example on borders or minimum sizes. The count is what the layout depends on, and getNumberOfViewports is already how this window decides when the manual split actions are to be disabled. I also prefer a check per cut to one total at the end, since it names the point and the direction that failed.

All the cuts assume that a single view fills the whole extent. I check that just before they are defined: if the count is not 1, a warning gives the actual number. The rebuild still continues, because stopping there would change the result for the user. In that situation later cuts may well succeed and still produce the wrong arrangement, so the per-cut check could not replace this one.

Missing views need two different levels. While the options are being kept, an id without a view has no options to lose, and the code already treats this as an expected case, so a debug line is enough. After the cuts it is different: a viewport of the new layout without a view is skipped, and its options are never set. That deserves a warning. For the other views a debug line says whether the earlier options came back or fresh ones were used, which explains why a view changed its look after a layout switch.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the trace of a normal rebuild stays off until a logging rule enables it. Plain qDebug would write several lines for every layout change. A message box or the status line would be wrong as well, because these are findings for whoever investigates the problem and the user can do little about them. For the same reason the texts are plain English and are not passed through tr.

The messages only read state: ids, coordinates, counts and the result of the lookup in kept. The order of splitAt, the restoring of options and the final render request stays as it is. The lookup result moves into a bool so that the assignment and the message use the same answer. Callers keep passing the layout number as a short, and the window's own actions pass their position in the list.

A test could install a message handler and call autoSplitFunc(0), expecting no warning about an unknown layout, then autoSplitFunc(9), expecting that warning and a single view. The layout 6 case with a very low window is worth trying too, but how splitAt treats a point outside the views still has to be checked before a test relies on it. The existing layout checks should hold unchanged, since no decision depends on the new output.

@@ -16,9 +16,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+// The course of the automatic layouts, for the log only: the user is shown none of it. Warnings
+// are on by default; the logging rule "viewer.layout.debug=true" adds the steps of each rebuild.
+Q_LOGGING_CATEGORY(lcViewLayout, "viewer.layout", QtWarningMsg)
+} // namespace
 
 // Guards the tools that need points. It tells the user itself when no provider is there, so a
 // caller only has to return on false and must not show a second message.
@@ -98,14 +105,18 @@
     }
     const int w = right / 2;
     const int h = top / 2;
+    qCDebug(lcViewLayout) << "Layout" << autoId << "replaces the views" << ids << "around the centre" << w << h;
 
     // Each view's display options come back after the new layout, by view id.
     std::map<int, ViewDisplayOptions> kept;
     // An id without a view is skipped here and gets default options at the end if the new layout
-    // uses it.
-    for (int id : std::as_const(ids))
+    // uses it. It has no options to lose, so this is no warning.
+    for (int id : std::as_const(ids)) {
         if (const ViewPtr view = renderer.getView(id))
             kept.emplace(id, view->getDisplayOptions());
+        else
+            qCDebug(lcViewLayout) << "Layout" << autoId << "finds no view, and no options to keep, for id" << id;
+    }
 
     // View 1 is the one that stays, so its id and options carry over. The loops run over the
     // copied ids, as closing views changes the splitter's own list.
@@ -121,6 +132,12 @@
         for (int id : std::as_const(ids))
             renderer.closeView(id);
     }
+
+    // The cuts are placed for a single view that fills the whole extent. With any other number the
+    // rebuild goes on, but the views may come out in the wrong places.
+    if (splitter.getNumberOfViewports() != 1)
+        qCWarning(lcViewLayout) << "Layout" << autoId << "starts from" << splitter.getNumberOfViewports()
+                                << "views instead of one";
 
     // One cut: a point inside the view to be divided, and the direction.
     struct Split {
@@ -141,10 +158,21 @@
     case 5: splits = {{w, h, TopBottom}, {w, h + 1, LeftRight}}; swapTwoAndThree = true; break;
     case 6: splits = {{w, h, TopBottom}, {w, h - 30, LeftRight}}; break;
     case 7: splits = {{w, h, LeftRight}, {w - 1, h, TopBottom}, {w + 1, h, TopBottom}}; break;
-    default: break; // 0 ("Default") and unknown values: one view
-    }
-    for (const Split& s : std::as_const(splits))
+    case 0: break; // "Default": one view
+    default: // unknown values: one view as well, but nobody chose it
+        qCWarning(lcViewLayout) << "Layout" << autoId << "is not known, a single view is used";
+        break;
+    }
+    for (const Split& s : std::as_const(splits)) {
+        const auto before = splitter.getNumberOfViewports();
         splitter.splitAt(s.x, s.y, s.type);
+        // A point outside every view, as h - 30 is in a very low window, can leave the layout a
+        // view short.
+        if (splitter.getNumberOfViewports() == before)
+            qCWarning(lcViewLayout) << "Layout" << autoId << "has a cut at" << s.x << s.y
+                                    << (s.type == LeftRight ? "(left/right)" : "(top/bottom)")
+                                    << "that divided no view";
+    }
     // Layouts 3 and 5 divide the left or upper half again and have views 2 and 3 exchanged. This
     // must wait until all cuts are made, as both views have to exist.
     if (swapTwoAndThree)
@@ -154,13 +182,19 @@
     // views are changed.
     for (int id : renderer.getCurrentViewportList().keys()) {
         const ViewPtr view = renderer.getView(id);
-        if (!view)
+        if (!view) {
+            qCWarning(lcViewLayout) << "Layout" << autoId << "has no view for viewport" << id
+                                    << "- its display options are not set";
             continue;
+        }
         const auto earlier = kept.find(id);
+        const bool hasEarlier = earlier != kept.end();
         // getDisplayOptions() gives a reference, so this writes into the view. Going from views 1
         // and 2 to layout 3, both get their earlier options back and view 3 starts with fresh
         // ones.
-        view->getDisplayOptions() = earlier != kept.end() ? earlier->second : ViewDisplayOptions(id, renderer);
+        view->getDisplayOptions() = hasEarlier ? earlier->second : ViewDisplayOptions(id, renderer);
+        qCDebug(lcViewLayout) << "Layout" << autoId << "gives view" << id
+                              << (hasEarlier ? "its earlier display options" : "fresh display options");
     }
     // Asked for last, so that the views are drawn with their restored options.
     renderer.requestFullRenderAllViews(false);
